The preferences dialog offers a single check box for starting in stereo. Once the user clicks it, nothing in the dialog tells whether the box still has the state it opened with, and nothing says in plain words how the viewer will start. A user who toggles it by accident has to remember the earlier state or cancel.

Please have the dialog describe the resulting start mode below the check box, say when a change is waiting for OK, and offer a button at the left of the button row that restores the opening state. That button should be available only while there is something to restore. The int flag that callers pass and read must keep its meaning.

Today SetStereoStartup does one thing: it calls setChecked with on != 0. The value the caller passes survives only as the state of the box, so the first click overwrites it. GetStereoStartup then reports the current state as 1 or 0. Nothing in the dialog can tell a changed box from an untouched one, and that is the real cause of the gap.

The caller in the options code sets the box from its flag and reads it back, and the main window stores the flag only when OK is pressed on a changed box. The notion of a change therefore already matters to the program, but the user cannot see it. The dialog should show it, while the storing stays with the caller.

The first decision is where to keep the opening state. A new data member would be the usual place, but the class declaration would have to grow for a detail that no caller needs. I keep it as a dynamic property on stereoStartupCheck, under the name held in kInitialState, because the state belongs to that box. For the same reason the hint label and the Revert button are ordinary children of the dialog, found by object name where the constructor's local variables are out of reach. The price is that a mistyped object name fails at run time and not at compile time, which is tolerable with two names used in one source file.

All of the display logic goes into one function, ShowStereoState. It compares the box with the stored state, builds the hint and enables or disables Revert. Having the toggled handler, SetStereoStartup and languageChange all call it means the text and the button cannot disagree. The alternative of setting the text separately in each handler would repeat the comparison and the translated strings.

Take a caller that passes 1, after which the user clears the box. Under the present lines the box goes from checked to unchecked, GetStereoStartup returns 0, and the dialog gives no other sign. Under the new lines the stored state is true and the hint first reads "The viewer starts in split-screen stereo." with Revert disabled. After the click the hint reads "The viewer starts without split-screen stereo. Press OK to keep this change." and Revert is enabled. Pressing Revert checks the box again, the toggled signal runs the same function, the hint returns to its first text and GetStereoStartup returns 1.

The less obvious case is a call that leaves the box as it is. Suppose the caller passes 0, the user checks the box, and the caller then passes 1. The box is already checked, so setChecked emits no toggled signal, yet the opening state has moved from false to true. If the refresh relied on the signal alone, Revert would stay enabled with nothing to restore. SetStereoStartup therefore stores the state first, sets the box, and then calls ShowStereoState itself. When the box does toggle, the function runs twice with the same result, which is harmless. A value such as 2 is stored as true, in line with the existing on != 0 rule, so it never looks like a change.

A dialog that is used before SetStereoStartup is called also has to behave. The property is then unset and reads as false, which matches a newly created, unchecked box, so Revert starts disabled. languageChange has to set the text of the new button and rebuild the hint, since both are translated. I give Revert a label without an ampersand, so it needs no shortcut reset like the one Cancel has.

In the layout, the hint sits between the check box row and the button row, and Revert goes before the expanding spacer so that OK and Cancel stay at the right. The hint wraps, because the longer text would otherwise push the dialog wider as soon as the box is toggled. At the starting size of at least 342 by 154 there is probably enough height for a second line. I switch off auto-default on Revert, so that it does not take over the Enter key from the dialog's default button, which is probably OK, merely by having the focus.

A test should construct the dialog, call SetStereoStartup with 0, 1 and 2, and check that GetStereoStartup gives 0, 1 and 1 with Revert disabled each time. It should then toggle the box, expect Revert to be enabled and the hint to mention OK, click Revert and expect the opening value back. The repeated call with an already matching box deserves its own case, because it is the one that the toggled signal does not cover.

@@ -1,16 +1,36 @@
 /*
- * Builds the preferences dialog: one check box for starting in stereo, centred above OK and Cancel
- * buttons at the right. SetStereoStartup and GetStereoStartup convert between the box and an int
- * flag. The caller sets the box before running the dialog and reads it afterwards. OK accepts and
- * Cancel rejects; the dialog itself stores nothing.
+ * Builds the preferences dialog: one centred check box for starting in stereo, a hint below it that
+ * names the resulting start mode, then Revert at the left and OK and Cancel at the right.
+ * SetStereoStartup and GetStereoStartup convert between the box and an int flag. The caller sets the
+ * box before running the dialog and reads it afterwards. Revert returns the box to the state that
+ * the caller set. OK accepts and Cancel rejects; saving the setting is left to the caller.
  */
 #include "PreferencesDL.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Dynamic property of the check box: the state that SetStereoStartup last gave it.
+static const char kInitialState[] = "initialState";
+
+// Brings the hint and the Revert button in line with the check box. Revert is enabled only while
+// the box differs from its initial state.
+static void ShowStereoState(const PreferencesDL* dialog) {
+  const bool stereo = dialog->stereoStartupCheck->isChecked();
+  const bool changed = stereo != dialog->stereoStartupCheck->property(kInitialState).toBool();
+  QString hint = stereo ? PreferencesDL::tr("The viewer starts in split-screen stereo.")
+                        : PreferencesDL::tr("The viewer starts without split-screen stereo.");
+  if (changed) {
+    hint += " " + PreferencesDL::tr("Press OK to keep this change.");
+  }
+  dialog->findChild<QLabel*>("stereoStartupHint")->setText(hint);
+  dialog->findChild<QPushButton*>("buttonRevert")->setEnabled(changed);
+}
 
 PreferencesDL::PreferencesDL(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags) {
@@ -34,10 +54,22 @@
   layout4->addItem(new QSpacerItem(41, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   PreferencesDLLayout->addLayout(layout4);
 
-  // The buttons on the right.
+  // The hint below the check box; ShowStereoState fills it in.
+  QLabel* stereoStartupHint = new QLabel(this);
+  stereoStartupHint->setObjectName("stereoStartupHint");
+  stereoStartupHint->setAlignment(Qt::AlignCenter);
+  stereoStartupHint->setWordWrap(true);
+  PreferencesDLLayout->addWidget(stereoStartupHint);
+
+  // Revert on the left, OK and Cancel on the right.
   Layout1 = new QHBoxLayout();
   Layout1->setObjectName("Layout1");
   Layout1->setSpacing(6);
+  QPushButton* buttonRevert = new QPushButton(this);
+  buttonRevert->setObjectName("buttonRevert");
+  // Having the focus must not make Revert the default button.
+  buttonRevert->setAutoDefault(false);
+  Layout1->addWidget(buttonRevert);
   Layout1->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   buttonOk = new QPushButton(this);
   buttonOk->setObjectName("buttonOk");
@@ -57,6 +89,10 @@
 
   connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(stereoStartupCheck, &QCheckBox::toggled, this, [this] { ShowStereoState(this); });
+  connect(buttonRevert, &QPushButton::clicked, this, [this] {
+    stereoStartupCheck->setChecked(stereoStartupCheck->property(kInitialState).toBool());
+  });
 }
 
 PreferencesDL::~PreferencesDL() {}
@@ -69,10 +105,17 @@
   buttonOk->setShortcut(QKeySequence());
   buttonCancel->setText(tr("&Cancel"));
   buttonCancel->setShortcut(QKeySequence());
+  findChild<QPushButton*>("buttonRevert")->setText(tr("Revert"));
+  ShowStereoState(this);
 }
 
-// Any non-zero value checks the box; 0 clears it.
-void PreferencesDL::SetStereoStartup(int on) { stereoStartupCheck->setChecked(on != 0); }
+// Any non-zero value checks the box; 0 clears it. Revert returns to the state set here.
+void PreferencesDL::SetStereoStartup(int on) {
+  stereoStartupCheck->setProperty(kInitialState, on != 0);
+  stereoStartupCheck->setChecked(on != 0);
+  // The box emits no toggled signal if it already had this state, so refresh here as well.
+  ShowStereoState(this);
+}
 
 // Any checked state gives exactly 1, whatever value set the box.
 int PreferencesDL::GetStereoStartup() const { return stereoStartupCheck->isChecked() ? 1 : 0; }
